The sign-in codec test covers successful sign-ins that use the installed sink, and its cases leave gaps. Nothing checks that a refused sign-in leaves the stored codec choice alone, that the choice is still applied once the manager is made afresh, or that a result processor given its own sink uses that one. The site texts also miss video without a voice codec, text with no known name, and untidy separators. The empty-text case follows a case that already stores nothing, so it cannot show that empty text clears a choice. Please cover these.

The sign-in helper, `signInWithCodecs`, does one thing: it types the account's own password, builds a `QVKLoginResultProcessor` with no arguments, and asserts that the screen hears exactly `"success"`. A test that needs a refused attempt, or a processor with a sink of its own, has no way to ask for one. That is why these situations are untested, and why the helper has to become more flexible before the new cases can be written.

The table has a subtler weakness. The row with empty codec text comes directly after the row with no codec text, and both expect an empty stored list. If the sink ignored an empty string and kept whatever was stored, the empty-text row would still pass, because the row before it has already cleared the choice. The comment above these rows says that a site without a choice replaces the previous site's choice with none, but for the empty text the order of the rows never puts that to the test.

I fix this by placing a row that does store something between the two. With `";ulaw;;ulaw; g729;"` the stored list becomes `{"ulaw"}`, so the empty text that follows has a choice to clear. Under the present order, an ignored empty text leaves `{}` and matches the expected `{}`. Under the new order, it would leave `{"ulaw"}` and fail. Swapping existing rows would be a smaller change, but the extra row also covers separator handling, so it does two jobs.

The expected result of that row follows from the documented parsing rule of `CodecManager`: the text is split at `";"`, empty pieces are dropped, and each piece is looked up exactly. The leading, doubled and trailing separators yield nothing, the repeated `ulaw` counts once because the result is a set, and `" g729"` with its leading space is not a known identifier. Only `PCMU/8000` should therefore be enabled on the core. The row uses only identifiers that the table already relies on, so I do not have to assume any other codec name.

Two more rows go after the first one. Text `"h264"` names video but no voice codec. The manager documents that all voice codecs are enabled when none is chosen, so the core should have the four voice payloads that the no-choice rows already expect, plus `H264/90000`. The present first row cannot show this, because `"h264;ulaw"` names a voice codec as well. The other row, `"opus;G722"`, contains no known name at all and should behave like no choice. It follows a row that stores `h264`, so it also has something to replace.

For the helper, I split the attempt from the expectation. `attemptSignIn` takes the codec text, the typed password and an optional sink, and returns the outcomes that the screen collected. `signInWithCodecs` stays as a thin wrapper that uses the account's password and still asserts `QStringList{"success"}`, so calls that pass only a codec text keep working. A flag for the expected outcome inside one function would also work, but then the helper would have to decide what a failure looks like, and that belongs in the test that provokes it.

One detail changes because of the return type. GoogleTest's fatal assertions only work in functions returning `void`, so the wait in `attemptSignIn` has to be `EXPECT_EVENTUALLY` instead of `ASSERT_EVENTUALLY`. No check is lost: if no outcome arrives, the wait records a failure, the function returns an empty list, and the wrapper's `ASSERT_EQ` fails on that list too.

The refused attempt uses a password that is not the account's. The fake site checks the password and answers a refusal with 403, so the `g729` configured in its reply never goes out. The test first stores `{"ulaw", "h264"}`, then expects exactly one outcome starting with `"failure: "`, and then expects the same two identifiers. I compare only that prefix, which `Screen` adds itself, because the rest is the error's one-line log form, which this test has no reason to fix. A malformed reply would be another way to fail the sign-in, but which values count as malformed would still have to be checked, so the wrong password is the safer trigger.

The sink parameter of `QVKLoginResultProcessor` is documented to take precedence over the installed one. To observe that, I add a small `RecordingSink` that keeps the texts it is handed. With `"g729;opus"` it should hold that one text unchanged, because dropping the unknown `opus` is the manager's work and not the processor's. The stored choice should remain `{"ulaw", "h264"}` from the sign-in before. That second check matters most: a processor that told both sinks would pass the first one.

The last test covers a program restart. The choice is meant to live in the settings store, with the manager's set-up reading it afresh each time. Dropping the shared manager with `resetSharedForTesting()` and calling `setUpCodecs` on a new one is the closest equivalent within one process. After `"h264;ulaw"` the core should have `H264/90000` and `PCMU/8000` enabled. If the choice were held only in the manager object, the core would get the default voice set instead. I then sign in once more with `"g729"` and expect it in the new manager, since the installed sink promises to look the manager up on every call.

Only the restart test needs a real core, so the refusal and own-sink tests do without a `PeerCore` and compare the identifiers. The order `{"ulaw", "h264"}` for the text `"h264;ulaw"` is what the first table row already expects. I avoid storing two voice codecs together, because their stored order is not something I can derive from the existing cases.

`RecordingSink` derives from `CodecChoiceSink`, so I include that header directly instead of relying on `CodecManagerChoiceSink.h` to bring it in. The comment at the top of the file gains a sentence about what must leave the stored choice alone, since the file now checks more than the path from sign-in to the core. Nothing in the program itself has to change, because all the new expectations describe behaviour that its interfaces already document.

@@ -1,5 +1,7 @@
 // The codec choice from sign-in to the SIP core: the platform's "codec" text, through the sign-in's result
-// processing and the installed sink, into the shared CodecManager, and from there onto a real core.
+// processing and the installed sink, into the shared CodecManager, and from there onto a real core. Also what must
+// leave the stored choice alone: a refused sign-in, and a processor with a sink of its own.
+#include "account/CodecChoiceSink.h"
 #include "account/QVKLoginResultProcessor.h"
 #include "account/QVXLoginMaker.h"
 #include "calling/CodecManager.h"
@@ -35,6 +37,14 @@
     QStringList outcomes;
 };
 
+// A sink that only keeps the texts it is handed.
+class RecordingSink : public CodecChoiceSink
+{
+public:
+    void updateCodecWith(const QString &codecText) override { texts << codecText; }
+    QStringList texts;
+};
+
 class SignInCodecs : public testing::Test
 {
 protected:
@@ -54,18 +64,27 @@
         drainEvents();
     }
 
-    // Signs in as the shell does, with the reply's "codec" set to `codecText` (null: no "codec" at all).
-    void signInWithCodecs(const QJsonValue &codecText)
+    // One attempt as the shell makes it, with `password` typed and the reply's "codec" set to `codecText` (null:
+    // no "codec" at all). The choice goes to `ownSink`, or to the installed sink when that is null. Answers what
+    // the screen heard.
+    QStringList attemptSignIn(const QJsonValue &codecText, const QString &password,
+                              const std::shared_ptr<CodecChoiceSink> &ownSink = nullptr)
     {
         FakeSignInAccount account;
         account.reply = QJsonObject{{"codec", codecText}};
         installSignInSite(server, account);
         Screen screen;
-        QVXLoginMaker maker(std::make_shared<QVKLoginResultProcessor>());
+        QVXLoginMaker maker(std::make_shared<QVKLoginResultProcessor>(ownSink));
         maker.setDelegate(&screen);
-        maker.loginToHost(server.host(), server.port(), account.extension, account.password, false);
-        ASSERT_EVENTUALLY(screen.outcomes.isEmpty(), false);
-        ASSERT_EQ(screen.outcomes, QStringList{"success"});
+        maker.loginToHost(server.host(), server.port(), account.extension, password, false);
+        EXPECT_EVENTUALLY(screen.outcomes.isEmpty(), false);
+        return screen.outcomes;
+    }
+
+    // The same with the account's own password; the sign-in must succeed.
+    void signInWithCodecs(const QJsonValue &codecText, const std::shared_ptr<CodecChoiceSink> &ownSink = nullptr)
+    {
+        ASSERT_EQ(attemptSignIn(codecText, FakeSignInAccount().password, ownSink), QStringList{"success"});
     }
 
     static QStringList enabledPayloads(const std::shared_ptr<linphone::Core> &core)
@@ -95,9 +114,14 @@
         QStringList enabled; // ILBC and DVC-2 are not in this library build
     } cases[] = {
         {"video and one voice codec", "h264;ulaw", {"ulaw", "h264"}, {"H264/90000", "PCMU/8000"}},
+        // Without a voice codec among the known names every voice codec is on, beside the video chosen.
+        {"video alone", "h264", {"h264"}, {"G722/8000", "G729/8000", "H264/90000", "PCMA/8000", "PCMU/8000"}},
+        {"no known name", "opus;G722", {}, {"G722/8000", "G729/8000", "PCMA/8000", "PCMU/8000"}},
         {"unknown names dropped", "g729;opus;G722", {"g729"}, {"G729/8000"}},
         // A site without a choice replaces the previous site's with none: every voice codec, no video.
         {"no codec text", QJsonValue::Null, {}, {"G722/8000", "G729/8000", "PCMA/8000", "PCMU/8000"}},
+        // Names are looked up exactly, spaces included. This choice is also what the empty text has to replace.
+        {"untidy separators", ";ulaw;;ulaw; g729;", {"ulaw"}, {"PCMU/8000"}},
         {"empty codec text", "", {}, {"G722/8000", "G729/8000", "PCMA/8000", "PCMU/8000"}},
     };
     for (const auto &c : cases) {
@@ -111,4 +135,42 @@
     }
 }
 
+TEST_F(SignInCodecs, ARefusedSignInKeepsTheChoice)
+{
+    signInWithCodecs("h264;ulaw");
+
+    // The site refuses the password, so the reply naming g729 is never sent.
+    const QStringList outcomes = attemptSignIn("g729", QStringLiteral("not the password"));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.first().startsWith(QStringLiteral("failure: "))) << outcomes.first().toStdString();
+    EXPECT_EQ(CodecManager::sharedManager().currentCodecStrings(), (QStringList{"ulaw", "h264"}));
+}
+
+TEST_F(SignInCodecs, AProcessorsOwnSinkTakesTheChoice)
+{
+    signInWithCodecs("h264;ulaw");
+
+    const auto own = std::make_shared<RecordingSink>();
+    signInWithCodecs("g729;opus", own);
+    EXPECT_EQ(own->texts, QStringList{"g729;opus"});
+    // The installed sink heard nothing of it.
+    EXPECT_EQ(CodecManager::sharedManager().currentCodecStrings(), (QStringList{"ulaw", "h264"}));
+}
+
+TEST_F(SignInCodecs, TheChoiceOutlivesTheManager)
+{
+    PeerCore peer(PeerCore::Options{QStringLiteral("codecs"), false, false});
+    ASSERT_TRUE(peer.start());
+    signInWithCodecs("h264;ulaw");
+
+    // As after a restart: a fresh manager on the same settings store.
+    CodecManager::resetSharedForTesting();
+    CodecManager::sharedManager().setUpCodecs(peer.core());
+    EXPECT_EQ(enabledPayloads(peer.core()), (QStringList{"H264/90000", "PCMU/8000"}));
+
+    // The sink installed before finds the fresh manager.
+    signInWithCodecs("g729");
+    EXPECT_EQ(CodecManager::sharedManager().currentCodecStrings(), QStringList{"g729"});
+}
+
 } // namespace
